The shader creation fuzz target only notices crashes. A program that passes the checks is drawn with, but nobody looks at the result, and the drawing is set up so that many programs probably leave no pixel of their own. The stand-in promises the same pixels with specialised roads on or off and with deferred draws on or off. Arbitrary programs are the best test of that promise. Make the target fail, saying which pixel differs, when a passing program's colours or depths depend on either setting, and make the drawn scene show what programs do, independent of earlier inputs.

The target hands a token stream to shader creation, binds the shader if creation succeeds, and calls DrawWith. DrawWith sets the vertex format, opens a scene, draws one triangle through DrawPrimitiveUP and closes the scene. It returns nothing, and neither call site looks at the target afterwards. An interpreter that computes a wrong colour without touching bad memory therefore passes every run.

There is a useful oracle for wrong colours that needs no second interpreter. The test control in pd3dtest.h offers Pd3dTestSetSpecialised and Pd3dTestSetDeferred, and for both it promises that on and off give the same pixels. Drawing the same program under each combination and comparing the results turns that promise into a check that holds for any stream the fuzzer can invent. The header is already included here, so nothing else in the program has to change.

There is a second reason to read the frame. If draws wait until something reads or writes what they draw, then a target that never reads may leave much of the pixel work queued while the next input arrives. Whether shaders are kept alive for such waiting draws still has to be checked, but a crash could then surface under a later input than the one that caused it. Reading colours and depths right after EndScene makes each draw finish while its own shader is still bound.

A comparison is only worth something if the frames contain pixels that the program produced, so I look at the setup with that in mind. The first problem is the winding of the triangle. Its vertices go from (-1, -1) to (3, -1) to (-1, 3), which is counter-clockwise on screen. Under the public interface the default cull mode drops counter-clockwise triangles, and the present setup sets no cull mode. If the stand-in follows that default, as it probably does, fixed-function vertices give no pixels at all and the pixel interpreter never runs. Setting D3DRS_CULLMODE to D3DCULL_NONE removes the question, also for vertex programs that mirror the position.

The second problem is the vertex constants. The same array goes to both kinds of shader, and only its first eight values are given, so c2 and c3 are zero. A vertex program that transforms its position by the matrix in c0 to c3 gets z and w from those two registers. Take the vertex (3, -1, 0.5, 1). Under the present constants x is 1.5 + 0.25 + 0.5 + 2 = 4.25, y is -0.125 - 0.5 + 0.75 = 0.125, and z and w are both 0. With w at 0 for every vertex, the whole triangle is lost to clipping.

I therefore give vertex programs their own array with an identity matrix in c0 to c3. The same vertex then comes out as (3, -1, 0.5, 1), and the triangle covers the frame. The eight varied values move up to c4 and c5, so programs that read other registers still find something other than zeros and ones. The pixel constants stay as they are.

The third problem is what one input leaves for the next. The device is static and DrawWith never clears. Suppose one program leaves depth 0.25 over the frame, and the next input draws its triangle at 0.5. With the usual less-or-equal depth test the second draw is rejected everywhere, so its pixel program has no visible effect. A failing input might also not reproduce when it is run alone.

Clearing colour and depth before each draw fixes that, and the comparison needs it anyway, because the four draws of one program must start from the same state. The depth is cleared to 1, so the triangle at 0.5 passes in the example above whatever came before. The clear colour 0xFF203040 is neither black nor white, so an area that was not drawn is easy to recognise in a debugger.

The scene itself is also too plain. A single triangle that covers the whole 8 by 8 frame never puts one of its edges inside it, yet the general road finds covered pixels by walking edges while the other may solve them. I add a second, smaller triangle whose edges cross the frame. Its first vertex is (-1.5, -1.5, 0.5, 2), which lands at (-0.75, -0.75) with depth 0.25 after the division by w. The three depths are 0.25, 0.375 and 0.125, all in front of 0.5, so it is visible over the first triangle and also exercises perspective and a sloping depth.

The texture is created but never written in the setup, so its texels are probably all equal, and a sample taken from the wrong texel would go unnoticed. I fill the 4 by 4 level through LockRect, honouring the pitch. Each texel is an odd constant times its number from 1 to 16. Multiplying by an odd number keeps the values distinct even in the low 24 bits, so their colours differ as well.

For the comparison I read colours with Pd3dTestReadSurface and depths with Pd3dTestReadDepth. Depth matters because ps_1_3 and ps_1_4 have instructions that write it, and a mistake there need not change a colour. The surfaces come from GetRenderTarget and GetDepthStencilSurface once in the constructor and are kept for the life of the process, as the device is. The references would block a Reset, but the target never resets. Alpha is compared along with the colours but can never differ, since the back buffer is X8R8G8B8 and reads alpha as 0xFF.

I could compare only the two extremes, everything on against everything off. That costs two draws fewer, but a mismatch would not tell which setting is at fault. All four combinations on 64 pixels remain cheap, and the first one that differs from the normal way points at the setting. The message printed before __builtin_trap gives the pixel, the combination and both values, which is what someone needs when a saved input fails.

I deliberately do not compare the HRESULT of the draw. The promise in the header is about pixels, and a draw that is refused leaves the cleared frame in every combination, which compares equal. A failed read of either surface, or a frame of another size than requested, does trap, because then the comparison would be meaningless. The frame side gets a single constant, used by the presentation parameters and by the reader, so the two cannot drift apart.

What this pins down is that a passing vertex or pixel program gives equal colours and equal depths in all four combinations. It does not say that the colours are right, since both roads could share a mistake in an interpreter, and that remains a matter for tests with expected values. If the fuzzer finds a mismatch, it is a broken promise of the stand-in and should be fixed there, not loosened here.

@@ -1,6 +1,7 @@
 // libFuzzer target of shader creation: token streams (material files carry them) handed to
 // CreateVertexShader and CreatePixelShader; a stream that passes is drawn with, so that the interpreters
-// run on it. No stream may crash the device or make it read past the stream.
+// run on it. No stream may crash the device or make it read past the stream, and a program that passes
+// leaves the same colours and depths whether or not draws take their specialised road or wait.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/pd3dtest.h"
 #include "platform/d3d9/pd3dtoken.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +18,22 @@
 // The runtime reads up to 65536 tokens looking for the end; the rest of that space holds end tokens, so a
 // read anywhere inside it stays in the buffer while the decoder still sees streams of any shape.
 constexpr size_t MAX_TOKENS = 1 << 16;
+
+// Width and height of the frame, small because each program is drawn several times.
+constexpr u32 FRAME_SIZE = 8;
 
 struct Device {
     IDirect3D9 *d3d = nullptr;
     IDirect3DDevice9 *device = nullptr;
     IDirect3DTexture9 *texture = nullptr;
+    IDirect3DSurface9 *target = nullptr;
+    IDirect3DSurface9 *depth = nullptr;
     Device() {
         static int window;
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS params = {};
-        params.BackBufferWidth = 8;
-        params.BackBufferHeight = 8;
+        params.BackBufferWidth = FRAME_SIZE;
+        params.BackBufferHeight = FRAME_SIZE;
         params.BackBufferFormat = D3DFMT_X8R8G8B8;
         params.SwapEffect = D3DSWAPEFFECT_DISCARD;
         params.hDeviceWindow = &window;
@@ -36,9 +43,24 @@
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
         device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
         for (u32 stage = 0; stage < 6; ++stage) device->SetTexture(stage, texture);
+        // Texels that all differ, so that a sample of the wrong one can show in the frame.
+        D3DLOCKED_RECT locked = {};
+        texture->LockRect(0, &locked, nullptr, 0);
+        for (u32 y = 0; y < 4; ++y) {
+            u32 *row = reinterpret_cast<u32 *>(static_cast<u8 *>(locked.pBits) + y * locked.Pitch);
+            for (u32 x = 0; x < 4; ++x) row[x] = 0x11335577u * (1 + x + 4 * y);
+        }
+        texture->UnlockRect(0);
         const f32 constants[8 * 4] = {0.5f, -0.25f, 1, 2, 0, 0.125f, -1, 0.75f};
         device->SetPixelShaderConstantF(0, constants, 8);
-        device->SetVertexShaderConstantF(0, constants, 8);
+        // c0 to c3 hold the matrix that vertex programs transform with: it must keep w, or nothing is drawn.
+        const f32 vertexConstants[8 * 4] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                            0.5f, -0.25f, 1, 2, 0, 0.125f, -1, 0.75f};
+        device->SetVertexShaderConstantF(0, vertexConstants, 8);
+        // Programs may turn a triangle either way round.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->GetRenderTarget(0, &target);
+        device->GetDepthStencilSurface(&depth);
     }
 };
 
@@ -48,14 +70,61 @@
     f32 u, v, s, t;
 };
 
-void DrawWith(IDirect3DDevice9 *device) {
-    const Vertex triangle[3] = {{-1, -1, 0.5f, 1, 0xFF806040, 0, 0, 0.5f, 1},
-                                {3, -1, 0.5f, 1, 0x80FF0000, 2, 0, 0.25f, 1},
-                                {-1, 3, 0.5f, 1, 0x4000FF00, 0, 2, 1, 0.5f}};
-    device->SetFVF(D3DFVF_XYZW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
-    device->EndScene();
+// What a draw leaves in the target and the depth surface, rows top-down.
+struct Frame {
+    std::vector<u32> pixels;
+    std::vector<f32> depths;
+};
+
+Frame ReadFrame(const Device &d) {
+    Frame frame;
+    u32 width = 0, height = 0;
+    if (!Pd3dTestReadSurface(d.target, &width, &height, &frame.pixels)) __builtin_trap();
+    if (width != FRAME_SIZE || height != FRAME_SIZE) __builtin_trap();
+    for (u32 i = 0; i < FRAME_SIZE * FRAME_SIZE; ++i) {
+        f32 depth = 0;
+        u32 stencil = 0;
+        if (!Pd3dTestReadDepth(d.depth, i % FRAME_SIZE, i / FRAME_SIZE, &depth, &stencil)) __builtin_trap();
+        frame.depths.push_back(depth);
+    }
+    return frame;
+}
+
+Frame DrawWith(const Device &d) {
+    // One triangle over the whole frame, and before it a smaller one whose edges cross the frame.
+    const Vertex triangles[6] = {{-1, -1, 0.5f, 1, 0xFF806040, 0, 0, 0.5f, 1},
+                                 {3, -1, 0.5f, 1, 0x80FF0000, 2, 0, 0.25f, 1},
+                                 {-1, 3, 0.5f, 1, 0x4000FF00, 0, 2, 1, 0.5f},
+                                 {-1.5f, -1.5f, 0.5f, 2, 0xFF0000FF, 0, 1, 0, 0.5f},
+                                 {0.75f, -0.25f, 0.375f, 1, 0x40FFFF00, 1, 0, 0.75f, 0},
+                                 {0, 0.75f, 0.125f, 1, 0xC0FFFFFF, 0.5f, 2, 1, 1}};
+    // The depths of an earlier draw could hide this one.
+    d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1, 0);
+    d.device->SetFVF(D3DFVF_XYZW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    d.device->BeginScene();
+    d.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(Vertex));
+    d.device->EndScene();
+    return ReadFrame(d);
+}
+
+// Draws with the bound program in each of the ways that promise the same pixels, and traps on the first
+// pixel that differs from the usual way (specialised and deferred).
+void CheckDraws(const Device &d) {
+    Frame usual;
+    for (u32 way = 0; way < 4; ++way) {
+        const bool specialised = !(way & 1), deferred = !(way & 2);
+        Pd3dTestSetSpecialised(specialised);
+        Pd3dTestSetDeferred(deferred);
+        const Frame frame = DrawWith(d);
+        if (way == 0) usual = frame;
+        for (u32 i = 0; i < FRAME_SIZE * FRAME_SIZE; ++i) {
+            if (frame.pixels[i] == usual.pixels[i] && frame.depths[i] == usual.depths[i]) continue;
+            fprintf(stderr, "pixel %u,%u (specialised %d, deferred %d): %08X depth %g, usually %08X depth %g\n",
+                    i % FRAME_SIZE, i / FRAME_SIZE, specialised, deferred, frame.pixels[i], frame.depths[i],
+                    usual.pixels[i], usual.depths[i]);
+            __builtin_trap();
+        }
+    }
 }
 
 // Programs of every version that pass the checks: inputs whose second byte is odd change one of them by
@@ -120,7 +189,7 @@
         IDirect3DVertexShader9 *shader = nullptr;
         if (d.device->CreateVertexShader(tokens.data(), &shader) == D3D_OK) {
             d.device->SetVertexShader(shader);
-            DrawWith(d.device);
+            CheckDraws(d);
             d.device->SetVertexShader(nullptr);
             shader->Release();
         }
@@ -128,7 +197,7 @@
         IDirect3DPixelShader9 *shader = nullptr;
         if (d.device->CreatePixelShader(tokens.data(), &shader) == D3D_OK) {
             d.device->SetPixelShader(shader);
-            DrawWith(d.device);
+            CheckDraws(d);
             d.device->SetPixelShader(nullptr);
             shader->Release();
         }
